The rendering test for the intro screen draws the load bar only at half progress. A bar that always looks half full would pass, although the test's name promises a bar filled to its progress. Please have the test also check the drawn bar when it is nearly empty and when it is nearly full, on one screen as its load advances. When a screenshot directory is set, save a picture for these two states as well. The half-full picture must stay available as `intro-screen.png`, and runs without that directory must still write no files.

The test `IntroScreenShowsTheBarFilledToItsProgress` reports 0.5, runs 250 frames, draws once and reads two pixels. The left point is at canvas x 710 and must be bright, and the right point is at x 1210 and must be dark. Both lie on a track 960 wide, so with its middle at 960 the track spans x 480 to 1440. The fill's edge should then be at 960, between the two points.

The weakness is that a single level cannot show that the picture follows the progress. A fill drawn at a fixed half width passes, and so does one whose edge stands anywhere between the two points. The assertion on `progressVisual` does not help, because it checks the number behind the bar and not what reaches the image. The test's name promises more than its pixels establish.

I keep the same two points and move the progress past them. At 0.1 the edge belongs at 480 + 96 = 576, so both points must be dark. At 0.5 it belongs at 960, which gives today's expectation. At 0.9 it belongs at 480 + 864 = 1344, so both must be bright. Reusing the points means that I rely on no new assumption about what else is drawn near the bar. Each edge is also well over a hundred canvas units from the nearer point, so small differences at the end of the fill do not matter.

Take a picture stuck at half as an example. Today the pixel at 710 is bright, the one at 1210 is dark, and the test passes. With the three levels, the first round expects the red, green and blue of the pixel at 710 to add up to less than 0.6. A filled pixel has red above 0.9 and green above 0.7, so its sum exceeds 1.6 and the check fails. The round at 0.9 fails too, because the point at 1210 is still dark. The thresholds for bright and dark stay as they are, and the half level loses none of its checks.

A parameterised test would also work, but it would change the test's full name, which someone may use in a filter, and it would build a new renderer and screen for each level. A loop over rising levels keeps the name and resembles real use, where one screen is redrawn as the load advances. It also covers redrawing over an earlier frame. Since there is now more than one frame, I finish each with `EndFrame` once its pixels and any image have been taken. A trace naming the level, together with the canvas x in each message, shows which round and point failed.

Each round keeps the 250 frames. In the first round they cover the wait before the load starts as well as the easing, and in the later rounds only the easing remains. The bar closes 0.28224 of the gap per physics step, so it has long settled by then. The existing tolerance of 1e-3 is still asserted before any pixel is read, now against the level in question. I leave out a level of 1 on purpose: the screen closes itself about a second after the load completes, so after 250 frames there would be no open screen to draw.

For the screenshots, the half level must keep the name `intro-screen.png`, because someone may already collect that file. The other two get the percentage as a suffix, `intro-screen-10.png` and `intro-screen-90.png`. I round with `std::lround`, as a plain cast could drop a percent if the float product fell just below a whole number. The environment variable still decides whether anything is written, so an ordinary run leaves no files.

The painter reference and the `at` helper can stay in front of the loop. The helper asks the painter for the conversion and the renderer for the pixel each time it is called, so it reads the frame drawn last. The opening comment should also mention the three levels, since it describes what this test samples.

@@ -4,7 +4,7 @@
  * audio, and each test reports load progress and then runs game time forward. Reported progress is
  * held back until the load step begins, about three seconds in, after which the bar eases towards
  * it once per physics step. A last test draws the screen without a window and samples pixels of
- * the bar.
+ * the bar at three levels of progress.
  */
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +131,8 @@
     EXPECT_FALSE(intro->object().activeSelf());
 }
 
+// One screen is drawn at rising levels, as it is while the game loads. A level of 1 is left out,
+// because the screen closes itself soon after the load completes.
 TEST(IntroScriptRender, IntroScreenShowsTheBarFilledToItsProgress) {
     engine::Time::Reset();
     std::string error;
@@ -139,14 +141,6 @@
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     IntroScript& intro = IntroScript::Build(scene.root());  // no audio
-    intro.SetLoadProgress(0.5f);
-    // Enough steps to pass the wait before the load starts and let the bar settle. The assertion
-    // below confirms it before any pixel is read.
-    for (int i = 0; i < 250; ++i) loop.RunFrame(kStep);
-    ASSERT_NEAR(intro.progressVisual, 0.5f, 1e-3f);
-
-    renderer->BeginFrame(engine::Color::Black());
-    intro.object().GetBehaviour<engine::ui::Canvas>()->Draw(renderer->painter());
     auto& painter = renderer->painter();
     // Positions are given in canvas units and converted, because the 1280 by 720 image has a
     // different scale.
@@ -154,15 +148,33 @@
         engine::Vec2 s = painter.CanvasToScreen(canvas);
         return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    // The bar's track runs 960 wide at canvas y 790: filled left of the middle, dark right of it.
-    engine::Color filled = at({960 - 250, 790}), empty = at({960 + 250, 790});
-    EXPECT_GT(filled.r, 0.9f);
-    EXPECT_GT(filled.g, 0.7f);
-    EXPECT_LT(empty.r + empty.g + empty.b, 0.6f);
-    // The image is written only when the variable names a directory, so ordinary runs leave no
-    // file behind.
-    if (const char* dir = std::getenv("ARENA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(dir) / "intro-screen.png").string()));
+    for (float level : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("progress " + std::to_string(level));
+        intro.SetLoadProgress(level);
+        // Enough steps to let the bar settle and, the first time, to pass the wait before the
+        // load starts. The assertion below confirms it before any pixel is read.
+        for (int i = 0; i < 250; ++i) loop.RunFrame(kStep);
+        ASSERT_NEAR(intro.progressVisual, level, 1e-3f);
+
+        renderer->BeginFrame(engine::Color::Black());
+        intro.object().GetBehaviour<engine::ui::Canvas>()->Draw(painter);
+        // The bar's track runs 960 wide at canvas y 790, from x 480, and fills from the left.
+        for (float x : {960 - 250.0f, 960 + 250.0f}) {
+            engine::Color c = at({x, 790});
+            if (x < 480 + 960 * level) {
+                EXPECT_GT(c.r, 0.9f) << "canvas x " << x;
+                EXPECT_GT(c.g, 0.7f) << "canvas x " << x;
+            } else {
+                EXPECT_LT(c.r + c.g + c.b, 0.6f) << "canvas x " << x;
+            }
+        }
+        // The images are written only when the variable names a directory, so ordinary runs leave
+        // no file behind. The half-full bar has the plain name, the others add their percentage.
+        if (const char* dir = std::getenv("ARENA_SCREENSHOT_DIR")) {
+            std::string suffix = level == 0.5f ? "" : "-" + std::to_string(std::lround(level * 100));
+            EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(dir) / ("intro-screen" + suffix + ".png")).string()));
+        }
+        renderer->EndFrame();
     }
     scene.root().child(0)->Destroy();
     scene.CollectGarbage();
